The settings page steps number settings badly when the stored value is not a round one, for example after someone edits the settings file by hand. A field of view of 67 goes down to 60 and skips 65, and 68 goes up to 75 and skips 70. The render scale has a different fault: at 0.752, shown as 75%, pressing down still shows 75%.

Each press should reach the next round value in the pressed direction, or the one after it if the label would otherwise read the same. Limits, label texts and steps from round values should stay as they are.

The page has two stepping rules that disagree. stepFloat adds the step to the current value and rounds the sum to a multiple of the step, while stepRenderScale looks for the next multiple in the pressed direction. On round values they behave alike, so the difference only shows when the stored value lies between two steps. That happens easily, because the value comes from a settings document that a person can edit by hand.

The cause in stepFloat is that it moves first and rounds afterwards. The rounding can carry the result further in the same direction, so one press can cover almost one and a half steps. It can also pull the result back, so the distance depends on where the start value lies and not on what the player asked for.

With a field of view of 67 and a step of -5, raw is 62, 62 / 5 is 12.4, that rounds to 12, and the result is 60. The value 65 lies between 67 and 60 and is passed over. Stepping up from 67 gives 72, then 14.4, then 14, so 70, which is right. From 68 the fault is on the other side: up gives 73, then 14.6, then 15, so 75, and 70 is skipped.

A volume of 0.75 is worse to reason about. One step up is nominally 0.85, which is 8.5 steps, and one step down is 0.65, which is 6.5 steps. Both are ties, so the float error in the sum and the division decides which way each of them rounds. A button should not depend on that.

The obvious repair is to use the render scale's rule everywhere: floor plus one going up, ceil minus one going down. Taken alone, that rule brings its own fault to the sensitivity. Its label has one decimal and its step is 0.1, so a stored 1.04 reads as 1.0x. The next multiple below 1.04 is 1.0, which also reads as 1.0x, and the press would look dead. The present stepFloat goes to 0.9 there, so copying the rule unchanged would make that case worse.

The render scale already has this weakness in a smaller form. kSlack treats a value within a thousandth of a step as being on that step, but the label rounds much more coarsely than that. A stored 0.752 is 3.008 steps, the slack leaves 3.007, ceil gives 4, and minus one gives 3, which is 0.75. The label says 75% before and after the press.

A larger slack is not a good answer, because the right size depends on how each label rounds. A percentage hides up to half a percent, the sensitivity hides up to half of a whole step, and the field of view hides up to half a degree. Instead of turning those roundings into tolerances, I can compare the texts themselves. nextStep finds the neighbouring multiple, and if its text equals the text of the current value, it goes one multiple further.

That comparison also covers what kSlack was for. If 0.7 divided by 0.1 comes out a hair below 7, floor plus one gives 7 again, the text is 70% both times, and the result moves on to 8 steps. If the quotient comes out a hair above 7, stepping down first lands on 7 and then moves on to 6. One extra multiple is enough, because a whole step of any of these settings changes its label.

For this, stepFloat has to know how a setting is written on the page, and today that knowledge exists only inside refresh as separate format calls. Writing it a second time in stepFloat would let the two drift apart, and the comparison is only worth something if it uses exactly the text that the player sees. So kNumberSettings holds the Range, the label and the text function of each of the five settings, and both refresh and stepFloat read it. The format strings and the order of the labels stay as they are.

The render scale stays out of that table. It has no Range, and 0 means automatic, so its reader is a separate function. It does share nextStep and gets its own text function, scaleText, which refresh uses too. Down from 25% the neighbouring multiple is 0, whose text is AUTO, so the automatic mode is reached as before. For any value that is not above 0 the text is AUTO, so pressing down in automatic mode goes below 0 and the clamp returns it to 0.

The clamp stays after the stepping in both functions. A sensitivity of 0.1 stepped down gives 0 and returns to 0.1, and a render scale of 1 stepped up gives 1.25 and returns to 1. At a limit the label can therefore stay the same after a press, which is correct because there is nowhere further to go. Clamping before the text comparison would only confuse it.

With the new rule, 67 is 13.4 steps of 5: up gives 13 + 1 = 14, so 70, and down gives 14 - 1 = 13, so 65. A volume of 0.75 goes to 80% or 70%. A sensitivity of 1.04 goes up to 1.1, and down it passes 1.0, because that still reads 1.0x, and reaches 0.9. A render scale of 0.752 goes down to 50% and up to 100%, while 0.6 still goes to 75% or 50%.

Presses from round values keep their results, because both rules end on the same whole number of steps multiplied by the same step size. The rounding as a double before storeSetting is outside the stepping and stays, so what reaches the settings file keeps its form. stepFloat now returns early for a Range without a table entry. The buttons pass only the five ranges that the table holds, so none of them is affected, but a later Range needs an entry before its buttons work.

A test should store 67 and press down once, expecting 65, and store 68 and press up, expecting 70. It should also pin the label rule with a sensitivity of 1.04 stepped down to 0.9 and a render scale of 0.752 stepped down to 50%. Beyond those, a walk from one limit to the other and back for the sensitivity would be useful, because its step of 0.1 is not exact in binary and it has the most steps in which a wrong quotient could repeat or skip a value.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings page: a button press changes one stored value, hands it to whatever uses it,
- * then redraws the labels. Number settings go through stepFloat, the render scale has its own
- * stepping because 0 means automatic, and the switches flip a stored boolean. refresh reads
+ * then redraws the labels. kNumberSettings says how each number setting with a Range is shown; the
+ * render scale stands apart because 0 means automatic. Both kinds step through nextStep, which
+ * goes by the label's text, and the switches flip a stored boolean. refresh reads
  * everything back from storage instead of taking the new value, so storing has to come first. The
  * music track is the exception, kept in the world's key store and not in the settings file.
  * applyStartupSettings reads through the same clamped readers as the page.
@@ -25,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -47,6 +49,20 @@
 // Rounded because a plain cast truncates: a product that lands just below 70 would show as 69%.
 std::string percent(float v) {
     return fmt::format("{}%", static_cast<int>(std::lround(v * 100.0f)));
+}
+
+// The label is as coarse as the sensitivity's step of 0.1: 1.04 reads as 1.0x.
+std::string factor(float v) {
+    return fmt::format("{:.1f}x", v);
+}
+
+std::string wholeNumber(float v) {
+    return fmt::format("{}", static_cast<int>(std::lround(v)));
+}
+
+// Anything that is not above 0 is the automatic mode, which has no percentage.
+std::string scaleText(float scale) {
+    return scale > 0.0f ? percent(scale) : "AUTO";
 }
 
 std::string onOff(bool on) {
@@ -110,6 +126,49 @@
     return out;
 }
 
+// How the page shows a number setting. refresh writes the label with `text` and stepFloat compares
+// values by it, so a press is judged by exactly what the player reads.
+struct NumberSetting {
+    GameSettings::Range range;
+    platform::Handle<platform::GameObject> GameSettings::*label;
+    std::string (*text)(float);
+};
+
+// A new Range needs an entry here; without one it has no label and its buttons do nothing.
+constexpr std::array kNumberSettings{
+    NumberSetting{GameSettings::kMaster, &GameSettings::masterText, percent},
+    NumberSetting{GameSettings::kMusic, &GameSettings::musicText, percent},
+    NumberSetting{GameSettings::kEffects, &GameSettings::effectsText, percent},
+    NumberSetting{GameSettings::kSensitivity, &GameSettings::sensitivityText, factor},
+    NumberSetting{GameSettings::kFieldOfView, &GameSettings::fieldOfViewText, wholeNumber},
+};
+
+// The entry with the range's path, or null.
+const NumberSetting* findSetting(const GameSettings::Range& range) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.range.pointer == range.pointer) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The next multiple of the step's size from `v` in the direction of the step's sign, not clamped.
+// A field of view of 67 is 13.4 steps of 5: up gives floor(13.4) + 1 = 14, or 70, and down gives
+// ceil(13.4) - 1 = 13, or 65. The step must not be 0, as its size is the divisor.
+float nextStep(float v, float step, std::string (*text)(float)) {
+    const float size = std::abs(step);
+    const float direction = step > 0.0f ? 1.0f : -1.0f;
+    float steps = (step > 0.0f ? std::floor(v / size) : std::ceil(v / size)) + direction;
+    // A multiple that reads like the current value would make the press seem to do nothing, so it
+    // is passed over: 1.04 reads as 1.0x and steps down to 0.9. The same check takes care of a
+    // quotient that lands a hair off a whole number, such as 6.9999995 for 0.7 / 0.1.
+    if (text(steps * size) == text(v)) {
+        steps += direction;
+    }
+    return steps * size;
+}
+
 } // namespace
 
 // A number outside the range is pulled to the nearest limit when read: a mouse sensitivity of 9
@@ -136,15 +195,17 @@
     show(bindingsText, bindingsList(appServices(world())));
 }
 
-// A field of view of 67 stepped up by 5 gives 72; 72 / 5 = 14.4 rounds to 14, so the result is 70.
-// The step must not be 0, as its size is the divisor.
+// Moves to the next multiple of the step that changes the label, so that presses land on round
+// values and skip none of them, also from a value between two steps.
 void GameSettings::stepFloat(const Range& range, float step) {
-    // Rounded to the step so that repeated presses land on round values.
-    const float raw = value(world(), range) + step;
-    const float rounded = std::round(raw / std::abs(step)) * std::abs(step);
-    // Clamped after rounding so that the ends hold: a sensitivity of 0.1 stepped down becomes 0
+    const NumberSetting* setting = findSetting(range);
+    if (setting == nullptr) {
+        return;
+    }
+    const float stepped = nextStep(value(world(), range), step, setting->text);
+    // Clamped after stepping so that the ends hold: a sensitivity of 0.1 stepped down becomes 0
     // and returns to 0.1.
-    const float next = std::clamp(rounded, range.min, range.max);
+    const float next = std::clamp(stepped, range.min, range.max);
     if (platform::AppServices* app = appServices(world())) {
         // Rounded again as a double because the float 0.7 widens to about 0.69999999, which would
         // end up in the settings.
@@ -154,18 +215,14 @@
     refresh();
 }
 
-// Counts in quarters from 0 to 4, with 0 as automatic. A scale of 0.6 is 2.4 steps: up gives
-// floor(2.401) + 1 = 3, or 75%, and down gives ceil(2.399) - 1 = 2, or 50%.
+// Steps in quarters from 0 to 1, with 0 as automatic. A scale of 0.6 goes up to 75% and down to
+// 50%; 0.752 already reads as 75%, so it goes down to 50% as well.
 void GameSettings::stepRenderScale(int direction) {
-    // From a value between two steps (0.6 from a file) the next step in the pressed direction.
-    const float steps = renderScale(world()) / kRenderScaleStep;
-    // Lets a value a hair off a step count as that step. Without it 2.9999 would step up to 3,
-    // which the label already shows, and the press would seem to do nothing.
-    constexpr float kSlack = 1e-3f;
-    const float next = direction > 0 ? std::floor(steps + kSlack) + 1.0f : std::ceil(steps - kSlack) - 1.0f;
-    // The ends do not wrap: down from automatic gives -1 and returns to 0, up from 100% gives 5
-    // and returns to 4.
-    const float scale = std::clamp(next, 0.0f, 1.0f / kRenderScaleStep) * kRenderScaleStep;
+    const float step = direction > 0 ? kRenderScaleStep : -kRenderScaleStep;
+    const float next = nextStep(renderScale(world()), step, scaleText);
+    // The ends do not wrap: down from automatic falls below 0 and returns to 0, up from 100% gives
+    // 1.25 and returns to 1.
+    const float scale = std::clamp(next, 0.0f, 1.0f);
     if (platform::AppServices* app = appServices(world())) {
         // Quarters are exact in binary, so the rounding that stepFloat does before storing is not
         // needed.
@@ -271,13 +328,10 @@
 void GameSettings::refresh() {
     platform::World& w = world();
     const platform::AppServices* app = appServices(w);
-    show(masterText, percent(value(w, kMaster)));
-    show(musicText, percent(value(w, kMusic)));
-    show(effectsText, percent(value(w, kEffects)));
-    show(sensitivityText, fmt::format("{:.1f}x", value(w, kSensitivity)));
-    show(fieldOfViewText, fmt::format("{}", static_cast<int>(std::lround(value(w, kFieldOfView)))));
-    const float scale = renderScale(w);
-    show(renderScaleText, scale > 0.0f ? percent(scale) : "AUTO");
+    for (const NumberSetting& setting : kNumberSettings) {
+        show(this->*setting.label, setting.text(value(w, setting.range)));
+    }
+    show(renderScaleText, scaleText(renderScale(w)));
     show(invertYText, onOff(app != nullptr && app->settingBool(kInvertY, false)));
     show(fullscreenText, onOff(app != nullptr && app->settingBool(kFullscreen, false)));
     show(vhsText, onOff(app != nullptr && app->settingBool(kVhs, false)));
